The PNG export tests look closely at only a small part of what the picture file promises. In the 16-colour case they read two single bytes of the stored palette, so a wrong entry for a colour that the picture does not use goes unnoticed. Modes 3, 9, 10 and 11 are not exported at all, and no two-colour case has a changed register 15. Please have the tests check the whole stored palette against the colours the screen shows, and export every graphics mode with changed palette registers, checking size, format, palette and pixels. A failure should name the mode.

The palette test for the 16-colour screen reads `plte[2]`, the blue of entry 0, and `plte[45]`, the red of entry 15. The pixel comparison that follows helps only for colours that are actually drawn, such as 9 and 14 from the two `drawLine()` calls. If the encoder stored a wrong value for register 3, which occupies bytes 9 to 11 of the palette, those two byte checks would still pass, and the lines in colours 9 and 14 would not reveal it either. Viewers and image tools do read the whole palette, so the stored entries deserve a check of their own.

The second gap is the choice of mode. The two-colour test sets mode 2 and leaves register 15 at its default. The display in that mode shows black for 0 and the colour of register 15 for 1. An encoder that simply wrote black and white for every two-colour picture would therefore satisfy a test with the default register, although it would be wrong as soon as a program changed register 15. The other modes have their own sizes and colour counts, and nothing here exports them.

For the palette I want a helper, `expectScreenPalette()`, that takes the PLTE bytes and the framebuffer. It first asserts that the length is three bytes for each of the `fb.colours` colour numbers, and then compares each entry with `shownColour()`. That is the same reference that the pixel comparison uses, and `PngImage.hpp` describes the stored palette in exactly those terms. The length has to be an `ASSERT_EQ`, because a short palette would otherwise send the loop past the end of the vector. A failing entry reports its colour number.

I could write out all 48 expected bytes instead, but this would tie the export test to the exact default colours, which belong to the framebuffer. On the other hand, comparing only with `shownColour()` cannot notice a mistake in `shownColour()` itself. So the literal checks of bytes 2 and 45 stay, and the new test also spells out the full palette for the two-colour modes.

The new test goes through modes 2, 3, 9, 10, 11 and 12 with a fresh `Framebuffer` for each, so no pixels or registers carry over from the previous mode. It sets register 0 to {0, 0, 42} and register 15 to {63, 42, 0}. On the 0..255 scale these become 0, 0, 170 and 255, 170, 0, because 42 x 255 / 63 is exactly 170. I choose values that widen without a remainder, so the written-out bytes do not depend on how rounding is done.

With these registers a two-colour mode must store the six bytes 0, 0, 0, 255, 170, 0. The blue in register 0 must not appear, since colour 0 is always black there, and the amber of register 15 must appear as entry 1. An encoder that always wrote 0, 0, 0, 255, 255, 255 now fails on this. In a 16-colour mode the same registers land in entries 0 and 15, and the helper checks these two together with the fourteen entries between them.

The picture should contain every colour number of the mode, so each row gets the colour `y % fb.colours`. Taking the remainder keeps the number within the mode's range without relying on masking in `drawLine()`. Rows of a single colour would look the same if they were written mirrored, so I also set the right-most pixel of row 0 to colour 1, while the rest of that row is colour 0. The width and height in the header are compared with `graphicsModeInfo()`, and the format bytes must say eight bits per index and colour type 3 in the two-colour modes as well.

Since one test covers six modes, a `SCOPED_TRACE` has to name the mode, or a failure inside a helper would be hard to place. An empty result from `encodePng()` has to stop the test before `chunks()` looks at the signature. The opening comment describes the helpers and what they compare with, so it should mention the palette check too. The encoder itself needs no change, as these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Encodes framebuffers as PNG and checks the bytes in two ways. chunks() walks the raw file and
  * compares each stored CRC with pngCrc32(), which lets the tests look into header and palette.
  * decodeRgb() has libpng read the same bytes, so that expectSamePicture() can compare each pixel
- * with shownColour(). writePng() must put the same bytes on disk as encodePng() returns, and must
+ * with shownColour(); expectScreenPalette() compares the stored palette with the same function.
+ * writePng() must put the same bytes on disk as encodePng() returns, and must
  * return an error text when it cannot write.
  */
 #include "platform/PngImage.hpp"
@@ -83,6 +84,17 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The stored palette has one entry for each colour number of the mode, as the screen shows it,
+// whether or not the picture uses that colour.
+void expectScreenPalette(const std::vector<std::uint8_t>& plte, const Framebuffer& fb) {
+  ASSERT_EQ(plte.size(), 3 * static_cast<std::size_t>(fb.colours));
+  for (int colour = 0; colour < fb.colours; ++colour) {
+    const std::size_t at = 3 * static_cast<std::size_t>(colour);
+    const Rgb8 stored{plte[at], plte[at + 1], plte[at + 2]};
+    EXPECT_TRUE(stored == shownColour(fb, colour)) << "palette entry " << colour;
+  }
+}
+
 TEST(PngImage, KnownCrc) {
   const char* text = "IEND";
   EXPECT_EQ(pngCrc32(reinterpret_cast<const std::uint8_t*>(text), 4), 0xAE426082u);
@@ -107,10 +119,44 @@
   EXPECT_EQ(plte[2], 170);  // 42 of 63
   // Entry 15 starts at byte 3 x 15 = 45.
   EXPECT_EQ(plte[45], 255);
+  expectScreenPalette(plte, fb);
   EXPECT_EQ(parts.count("IEND"), 1u);
   drawLine(fb, 0, 479, 639, 0, 9);
   drawLine(fb, 10, 20, 600, 20, 14, 0x1111);
   expectSamePicture(encodePng(fb), fb);
+}
+
+TEST(PngImage, EveryGraphicsModeWithChangedRegisters) {
+  for (const int mode : {2, 3, 9, 10, 11, 12}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto info = graphicsModeInfo(mode);
+    ASSERT_TRUE(info);
+    Framebuffer fb;
+    ASSERT_TRUE(setGraphicsMode(fb, mode));
+    fb.palette[0] = {0, 0, 42};
+    fb.palette[15] = {63, 42, 0};
+    // The rows go through all colour numbers; the odd pixel in row 0 tells left from right.
+    for (int y = 0; y < fb.height; ++y) drawLine(fb, 0, y, fb.width - 1, y, y % fb.colours);
+    setPixel(fb, fb.width - 1, 0, 1);
+
+    const auto png = encodePng(fb);
+    ASSERT_FALSE(png.empty());
+    const auto parts = chunks(png);
+    ASSERT_EQ(parts.count("IHDR"), 1u);
+    ASSERT_EQ(parts.count("PLTE"), 1u);
+    const auto& ihdr = parts.find("IHDR")->second;
+    EXPECT_EQ(get32(ihdr, 0), static_cast<std::uint32_t>(info->width));
+    EXPECT_EQ(get32(ihdr, 4), static_cast<std::uint32_t>(info->height));
+    EXPECT_EQ(ihdr[8], 8);
+    EXPECT_EQ(ihdr[9], 3);
+    const auto& plte = parts.find("PLTE")->second;
+    expectScreenPalette(plte, fb);
+    // Two-colour modes show register 15 on black, whatever register 0 holds.
+    if (info->colours == 2) {
+      EXPECT_EQ(plte, (std::vector<std::uint8_t>{0, 0, 0, 255, 170, 0}));
+    }
+    expectSamePicture(png, fb);
+  }
 }
 
 TEST(PngImage, TwoColourModesAndWriteErrors) {
